The song arguments can be links, video ids, audio files and folders, but not playlists. An `.m3u` or `.m3u8` file given as an argument is silently skipped, so a listener who keeps an ordered selection has to type every path or accept the sorted order of a folder. Such a file should stand for the songs it names, in its own order, at its place among the arguments. Relative paths should count from the playlist's folder, and links and `ytdl:` entries should work in it too. Blank lines and lines starting with `#` name no song. Folder walks should keep picking up audio files only.

`collectSongs` sorts each argument into one of three cases: a link, a `ytdl:` entry, or something on disk. On disk, a folder is walked through `scanFolder`, and a regular file is kept only when `isAudioFile` accepts it. That function knows `.mp3`, `.wav` and `.flac`, so a playlist passes the regular-file test, fails the extension test and adds nothing. The user gets no message either, because the function skips what it cannot use in silence.

With the present lines, take the argument `/m/list.m3u`, whose content is `#EXTM3U`, `b.mp3` and `a.mp3` on three lines. Its extension is `.m3u`, `isAudioFile` returns false, and the song list gains no entry. Passing `/m` instead does find both songs, but `scanFolder` returns them sorted by their bytes, so `/m/a.mp3` comes before `/m/b.mp3` and the chosen order is lost. With the new lines the same argument gives `/m/b.mp3` and then `/m/a.mp3`.

The simplest place for this is in front of the loop. I let `expandPlaylists` build a new argument list in which a playlist is replaced by its lines, and the existing loop then runs over that list. A link in a playlist goes through `resolveYoutube` just like a typed link, a `ytdl:` line takes the `isYoutubeEntry` branch, and a folder line is walked. The alternative is a fourth branch inside the loop, but it would have to repeat the other three for each line, or the loop body would have to move into a helper that calls itself.

Expanding only once also settles nested playlists. If a line names another playlist, it reaches the loop as an ordinary path, fails `isAudioFile` and is skipped. Two playlists that name each other therefore cannot cause an endless expansion, and I need no depth limit or set of visited files. I leave a short comment at the regular-file branch, since that consequence is easy to miss there.

`isAudioFile` itself must keep its answers. Other code and the tests call it, and the folder walk probably relies on it to choose files, so accepting `.m3u` there would hand playlists on as if they were songs. I move the extension handling into `lowerExtensionOf` and let both `isAudioFile` and the new `isPlaylistFile` compare its result. A name without a dot, or one that is only an extension such as `.mp3`, now yields an empty extension. An empty extension matches none of the three audio types, so the result is still false. `Song.FLAC` still matches, and `LIST.M3U` counts as a playlist by the same lowercasing.

Relative paths need a fixed base, and the playlist's own folder is the sensible one, because a playlist usually lies beside its music and should work from any working directory. `folder / line` covers the absolute case as well, since appending an absolute path with that operator yields the absolute path. If the playlist is typed as plain `list.m3u`, its parent path is empty and `a.mp3` stays `a.mp3`. Links and `ytdl:` entries are not paths, so they must bypass this join; otherwise they would no longer start with the prefix that `isUrl` and `isYoutubeEntry` look for.

Playlist files come from many editors, so `readPlaylist` removes a UTF-8 byte order mark from the first line and one trailing `\r` from any line. Without the first step, `#EXTM3U` after a mark would not be recognised as a comment; without the second, `b.mp3\r` would have the extension `.mp3\r` and be refused. I do not trim spaces, because a file name may really begin or end with one. Titles in `#EXTINF` lines are ignored along with the other `#` lines.

The check in `expandPlaylists` is deliberately narrow. Links and `ytdl:` arguments are excluded first, so a link ending in `.m3u8` still goes to `resolveYoutube`. The path must also be a regular file, so a folder called `mix.m3u` stays an argument and is walked as today. A playlist that cannot be opened yields no lines, which fits the rule that unreadable arguments are skipped without a message.

Duplicates need no extra work, because the drop applies to the whole list after everything is collected. If `/m/list.m3u` comes before `/m`, the playlist's entries come first in their own order, and the walk's copies of the same paths are the later ones that go. This comparison works on strings, so a line written as `./a.mp3` gives `/m/./a.mp3` and counts as a different entry. I accept that, because typed paths are also kept as written.

A test should write a playlist with a comment, a blank line, `\r\n` endings and files out of alphabetical order, then check the exact paths and their order. Further cases worth pinning down are a byte order mark, an absolute path, a playlist between two other arguments, a playlist naming itself, and a folder whose name ends in `.m3u`. One more check should confirm that a playlist lying inside a walked folder adds nothing, and that `isAudioFile` still refuses `list.m3u`.

@@ -1,7 +1,9 @@
 // Song entries (local paths and "ytdl:" video entries) and the song list built from the
 // command line: links and ids through the video-service code, files as typed, folders by a
-// recursive walk sorted bytewise per argument, then later duplicates dropped.
+// recursive walk sorted bytewise per argument, playlists line by line in their own order, then
+// later duplicates dropped.
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -58,16 +60,26 @@
     return name.substr(0, dot);
 }
 
-bool isAudioFile(const fs::path& path) {
+// The last extension with its dot, lowercased in ASCII: "Song.FLAC" gives ".flac". A name without
+// a dot, or one that is only an extension, such as ".mp3", gives an empty string.
+static std::string lowerExtensionOf(const fs::path& path) {
     const std::string name = path.filename().string();
     const size_t dot = name.rfind('.');
-    // A name that is only an extension, such as ".mp3", is no audio file; otherwise the extension
-    // is lowercased in ASCII, so "Song.FLAC" matches.
-    if (dot == std::string::npos || dot == 0) return false;
+    if (dot == std::string::npos || dot == 0) return {};
     std::string ext = name.substr(dot);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
+}
+
+bool isAudioFile(const fs::path& path) {
+    const std::string ext = lowerExtensionOf(path);
     return ext == ".mp3" || ext == ".wav" || ext == ".flac";
+}
+
+static bool isPlaylistFile(const fs::path& path) {
+    const std::string ext = lowerExtensionOf(path);
+    return ext == ".m3u" || ext == ".m3u8";
 }
 
 // Audio files under a folder, sorted by their bytes as unsigned values. Symbolic links to
@@ -111,11 +123,45 @@
     return found;
 }
 
+// The songs a playlist names, in its order, each as it could have been typed as an argument.
+// Blank lines and lines starting with '#' name no song. A relative path is taken from the
+// playlist's folder: "a.mp3" in "/m/list.m3u" gives "/m/a.mp3".
+static std::vector<std::string> readPlaylist(const std::string& playlist) {
+    std::vector<std::string> lines;
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::ifstream in(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors write a UTF-8 byte order mark first and end the lines with "\r\n".
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const bool isPath = !isUrl(line) && !isYoutubeEntry(line);
+        lines.push_back(isPath ? (folder / line).string() : line);
+    }
+    return lines;
+}
+
+// The arguments with each playlist file replaced by the songs it names. A folder whose name ends
+// like a playlist's stays as it is and is walked.
+static std::vector<std::string> expandPlaylists(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        if (!isUrl(arg) && !isYoutubeEntry(arg) && isPlaylistFile(fs::path(arg)) && fs::is_regular_file(arg, ec)) {
+            for (std::string& line : readPlaylist(arg)) expanded.push_back(std::move(line));
+        } else {
+            expanded.push_back(arg);
+        }
+    }
+    return expanded;
+}
+
 // Entries are appended to whatever `songs` already holds, and those earlier entries take part in
-// the duplicate check too; an argument that fails to resolve or cannot be read is skipped without
-// a message.
+// the duplicate check too; an argument or playlist line that fails to resolve or cannot be read
+// is skipped without a message.
 void collectSongs(std::vector<SongEntry>& songs, const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
+    for (const std::string& arg : expandPlaylists(args)) {
         if (isUrl(arg)) {
             for (const std::string& entry : resolveYoutube(arg)) songs.push_back(entry);
         } else if (isYoutubeEntry(arg)) {
@@ -130,6 +176,7 @@
             if (fs::is_directory(status)) {
                 for (std::string& path : scanFolder(arg)) songs.push_back(std::move(path));
             } else if (fs::is_regular_file(status) && isAudioFile(fs::path(arg))) {
+                // A playlist named inside a playlist is no audio file, so it is skipped unopened.
                 songs.push_back(arg);
             }
         }
